The engine descriptor publishes a maximum size for each of the two memory blocks, but neither `aec_QueryMemory` nor `aec_Init` compares the sizes it computes with those maxima. A host that plans its memory from the descriptor therefore relies on a promise that nothing keeps. Both calls should refuse a config whose block 0 or block 1 would need more than the published maximum, with the failure results they already use and without writing to the memory table or the blocks. The two calls must always agree on what a config needs. The published values and the sizes of accepted configs stay the same.

The descriptor carries `kMaxBlockBytes` twice, once for `maxBlock0Bytes` and once for `maxBlock1Bytes`. That constant, 0x7FFFFFFF, is a statement to the host: neither block will ever need more than this. When I look at the two calls that handle block sizes, neither of them compares anything with it. `aec_QueryMemory` writes whatever `Block0Bytes` and `Block1Bytes` return, and `aec_Init` only checks that the supplied sizes are at least the needed ones.

The cause is that the knowledge about the blocks is spread out. The query derives the parameters and computes both sizes, and `aec_Init` derives the parameters again and computes both sizes again into its local `need` array. The limit is used in a third place, the descriptor, which has no connection with either calculation. The bare indexes 0 and 1 tie these places together only by convention.

I should be honest about how far this matters today. The tail and delay limits in the capability mask are fields of nine bits each, so neither can exceed 511 ms, and the real sizes are probably far below two gigabytes. I do not expect any config that is accepted now to be refused afterwards. The value lies in making the published limit something that the engine enforces, so that a later growth of the buffers cannot silently break it.

The smallest remedy would be one comparison in `aec_QueryMemory`. That is not enough, because `aec_Init` does not depend on a preceding query: a host may fill in the table itself with generous sizes. Adding the same comparison to both functions would work, but it would leave two copies of the derivation and add two copies of the limit check. The next change to the sizes would then have to be made consistently in both.

I prefer to put the whole decision into one helper, `PlanMemory`. It asks `Serves` first, then derives the parameters, computes the bytes of both blocks and compares each with its limit. The result goes into a small struct, `MemoryPlan`, which holds the parameters and the two sizes. The query copies the sizes out of it, and `aec_Init` uses both the sizes and the parameters. Since both calls go through the same function, they cannot disagree about a config.

The order inside the helper matters. `Serves` has to come before the derivation, because it handles the null config, and `aec_DeriveParams` is documented only for a config that `aec_CheckConfig` accepts. The present functions keep this order, and the helper keeps it too. In both callers the test of `memTab` against null still comes first, and in `aec_Init` the test of `count` still precedes the planning.

An example shows the difference. Suppose that `Block0Bytes` came to 0x80000000, which is one byte over the limit. At present `aec_QueryMemory` stores 2147483648 in the first entry and returns 2, although the descriptor says 2147483647 at most. A host that keeps sizes in a signed 32-bit integer, as that limit invites it to do, would overflow. With the plan, the comparison fails, the query returns 0, and no size or count is written.

The boundary itself stays valid. A block that needs exactly 0x7FFFFFFF bytes passes, because the helper refuses only when the needed bytes are greater than the limit. This agrees with the word maximum in the field names. For a config of ordinary size, both comparisons pass, and the query stores the same two values and returns 2 as it does now.

The limit applies to what the config needs, not to what the host supplies. `aec_Init` accepts larger blocks today, and its comment says so, so I must not compare the supplied size with the limit. The check of the supplied blocks therefore becomes a separate helper, `Supplies`, with the same two conditions as the present loop: a base that is not null and a size that is not smaller than the needed one. A block with one byte too few still makes `aec_Init` return `nullptr`.

I also want the block indexes to have names, since the limits now become an array with one value per block. `kStateBlock` and `kScratchBlock` follow the comment that already describes block 0 as the instance with its lasting state and block 1 as scratch. They replace the literal indexes in the layout call and in the lines that record the scratch base and size. A `static_assert` ties `kBlockCount` to `aec_kMaxMemEntries`, because the loops index the table's entries up to that count.

The descriptor is the other end of the same promise. Its positional initialisers put the limit twice in the middle of a row, and nothing there shows which value belongs to which block; if the two limits ever differed, swapping them would compile without complaint. Designated initialisers solve this, because `maxBlock0Bytes` stands directly beside the state block's limit. They need C++20, but the option table's header already uses `std::span`, so the language version is available. The compiler still requires the declaration order, so the comment has to say that instead of what it says now.

Two things need care in the rewriting. The plan must be complete before `LayoutInstance` runs, because the layout clears the record and a host could pass a config that lives in the same block. The present code derives the parameters before the layout, and the new code does the same. The tag and the reset keep their place after the fields are set, since the reset returns at once for a record without the tag.

Callers should notice nothing in normal use. The wrapper passes the result of `aec_QueryMemory` on as the count for `aec_Init`, and for every config within the limits this count remains 2. For a config over a limit, the wrapper would receive 0 from the query, which is the value that already means the config cannot be served. The descriptor's values, including both limits, the name and the option count, are unchanged.

The tests can pin most of this through the public calls. For several masks, including one with both limits at 511 ms, both reported sizes should be no greater than the descriptor's two maxima, and `aec_Init` should succeed with exactly those sizes and fail when either is one byte smaller. A refused config should leave a prefilled memory table as it was. The refusal above the limit itself probably cannot be reached with a real config, so it rests on the comparison being in one short function that is easy to check by reading.

@@ -3,7 +3,8 @@
  * descriptor. A caller first asks for the sizes of two blocks, supplies them, and gets an instance
  * built inside them; nothing is allocated here. Configuration changes keep the original capability
  * mask, because the blocks were sized from it, and end in a full reset. Calls on an instance check
- * its tag first.
+ * its tag first. A config that needs more memory than the descriptor's limits allow is refused by
+ * the query and by the creation alike.
  */
 #include "core/instance.h"
 #include "core/memory_layout.h"
@@ -22,14 +23,49 @@
 using namespace aec;
 
 // Block 0 holds the instance and its lasting state, block 1 the scratch buffers.
+constexpr int kStateBlock = 0;
+constexpr int kScratchBlock = 1;
 constexpr int kBlockCount = 2;
-constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+static_assert(kBlockCount <= aec_kMaxMemEntries);
+// The most bytes each block may need. The descriptor publishes these values and PlanMemory holds
+// every config to them.
+constexpr uint64_t kMaxBlockBytes[kBlockCount] = {0x7FFFFFFF, 0x7FFFFFFF};
 // In hundredths of a dB, so -100 dB.
 constexpr int16_t kLevelFloor = -10000;
 
 bool Serves(const aec_Config* config) {
     return config != nullptr && (config->capMask & kMaskNoEchoPath) == 0 &&
            aec_CheckConfig(config->capMask, config);
+}
+
+// What a config calls for: the parameters derived from it and the bytes each block needs.
+struct MemoryPlan {
+    aec_Params params;
+    uint64_t bytes[kBlockCount];
+};
+
+// Fills plan and returns true when the config can be served within the limits of both blocks. The
+// query and the creation both decide by this function, so they cannot disagree about a config.
+bool PlanMemory(const aec_Config* config, MemoryPlan& plan) {
+    // The parameters may be derived only from a config that passed the check.
+    if (!Serves(config))
+        return false;
+    plan.params = aec_DeriveParams(*config);
+    plan.bytes[kStateBlock] = Block0Bytes(plan.params);
+    plan.bytes[kScratchBlock] = Block1Bytes(plan.params);
+    for (int i = 0; i < kBlockCount; ++i)
+        if (plan.bytes[i] > kMaxBlockBytes[i])
+            return false;
+    return true;
+}
+
+// True when the caller has supplied every block of the plan in at least the size it needs. The
+// limits do not apply here: they bound the need, not what the caller chooses to give.
+bool Supplies(const aec_MemTab& memTab, const MemoryPlan& plan) {
+    for (int i = 0; i < kBlockCount; ++i)
+        if (memTab.entries[i].base == nullptr || memTab.entries[i].size < plan.bytes[i])
+            return false;
+    return true;
 }
 
 // Takes a config that fits the instance's own mask: derives the parameters anew and resets.
@@ -53,32 +89,31 @@
 } // namespace
 
 int aec_QueryMemory(aec_MemTab* memTab, const aec_Config* config) {
-    if (memTab == nullptr || !Serves(config))
+    MemoryPlan plan{};
+    if (memTab == nullptr || !PlanMemory(config, plan))
         return 0;
     // Only sizes and count are written; the base pointers are left for the caller to fill in
     // before aec_Init.
-    const aec_Params params = aec_DeriveParams(*config);
-    memTab->entries[0].size = Block0Bytes(params);
-    memTab->entries[1].size = Block1Bytes(params);
+    for (int i = 0; i < kBlockCount; ++i)
+        memTab->entries[i].size = plan.bytes[i];
     memTab->count = kBlockCount;
     return kBlockCount;
 }
 
 aec_Instance* aec_Init(aec_MemTab* memTab, int count, const aec_Config* config) {
-    if (memTab == nullptr || count < kBlockCount || !Serves(config))
+    MemoryPlan plan{};
+    if (memTab == nullptr || count < kBlockCount || !PlanMemory(config, plan))
         return nullptr;
-    const aec_Params params = aec_DeriveParams(*config);
-    const uint64_t need[kBlockCount] = {Block0Bytes(params), Block1Bytes(params)};
     // Larger blocks are accepted, and bases need no alignment, since the computed sizes include
     // room to round up.
-    for (int i = 0; i < kBlockCount; ++i)
-        if (memTab->entries[i].base == nullptr || memTab->entries[i].size < need[i])
-            return nullptr;
-    aec_Instance* instance = LayoutInstance(memTab->entries[0].base, params);
+    if (!Supplies(*memTab, plan))
+        return nullptr;
+    aec_Instance* instance = LayoutInstance(memTab->entries[kStateBlock].base, plan.params);
     // The layout clears the record, so these fields can be set only after it.
-    instance->params = params;
-    instance->scratchBase = static_cast<unsigned char*>(memTab->entries[1].base);
-    instance->scratchSize = memTab->entries[1].size;
+    instance->params = plan.params;
+    const aec_MemEntry& scratch = memTab->entries[kScratchBlock];
+    instance->scratchBase = static_cast<unsigned char*>(scratch.base);
+    instance->scratchSize = scratch.size;
     // The tag must be in place before the reset, which returns at once for a record without it.
     instance->tag = aec_kInstanceTag;
     aec_Reset(instance);
@@ -134,8 +169,21 @@
     ResetLevelControl(*instance);
 }
 
-// The initialisers are positional and must follow the order of the descriptor's fields.
+// The fields are named so that each limit stands beside its block; the compiler still requires them
+// in the order of their declaration.
 const aec_Descriptor aec_EngineDescriptor = {
-    aec_QueryMemory,      aec_Init,  aec_GetStatus,        aec_GetParams,  aec_SetConfig,
-    aec_ApplyPreset,      aec_Reset, aec_Process,          kMaxBlockBytes, kMaxBlockBytes,
-    "Ultra wideband AEC", nullptr,   OptionTable().data(), kOptionCount};
+    .queryMemory = aec_QueryMemory,
+    .init = aec_Init,
+    .getStatus = aec_GetStatus,
+    .getParams = aec_GetParams,
+    .setConfig = aec_SetConfig,
+    .applyPreset = aec_ApplyPreset,
+    .reset = aec_Reset,
+    .process = aec_Process,
+    .maxBlock0Bytes = kMaxBlockBytes[kStateBlock],
+    .maxBlock1Bytes = kMaxBlockBytes[kScratchBlock],
+    .name = "Ultra wideband AEC",
+    .reserved = nullptr,
+    .options = OptionTable().data(),
+    .optionCount = kOptionCount,
+};
